A spectrum bin can go missing from the waterfall because no pixel draws it. This happens to the 3000 Hz bin whenever the band is 300 pixels wide or less, although a marker at 3000 Hz stands on the last pixel as on the band. It also happens to a bin that falls exactly on the edge between two pixels, such as 120 Hz at width 175. A tone there leaves its pixel dark or too dim. Please make both cases show the tone, with an edge bin counted in one pixel only. Pixels that hold no bin should still be interpolated.

RowLevels turns a row of bins into one brightness per pixel. For each pixel it takes the centre frequency hz, goes halfPixelHz to either side, divides by binHz and rounds up. This gives a half-open range from first to end. If the range holds bins, the strongest one counts. Otherwise the value is interpolated between two neighbouring bins. The rule is sound, but the way the range is computed lets some bins fall out of it.

The first loss is at the top of the band. The last pixel ends at 3000 Hz, which is bin 300, and the half-open range leaves out its own end. At width 150, pixel 149 covers 2980 to 3000 Hz and takes bins 298 and 299. No pixel to the right can take bin 300, so that bin is not drawn at all. PlaceMarker treats the same frequency differently: it pulls a tone at 3000 Hz onto the last pixel with Off 0, because the tone is on the band. The marker therefore stands on a pixel that ignores the tone it marks.

The second loss comes from rounding. The edge between two pixels is computed twice, once as the centre of the left pixel plus half a pixel, and once as the centre of the right pixel minus half a pixel. In doubles these two results need not agree. The comment promises that a bin on a boundary belongs to one pixel, but that holds only if both results land on the same side of the bin.

Width 175 gives a concrete case, because the edge between pixels 6 and 7 is exactly 120 Hz, which is bin 12. For pixel 6 the upper edge comes out as 120, so end is 12 and the pixel takes bin 11 only. For pixel 7 the centre is 128.571... and half a pixel is 8.571..., both already rounded. Their difference comes out one step above 120, and the division by 10 gives a value just above 12. std::ceil makes that 13, so pixel 7 starts at bin 13 and bin 12 belongs to neither pixel. If bin 12 is at -50 dB and the rest of the row at -80 dB, both pixels get -80 dB.

The edges do not need floating point at all. The band is 300 bin steps wide, so the left edge of pixel x stands at x * 300 / width bins, and rounding that up is a plain integer division. For x = 7 and width 175 it is 2100 / 175, which is exactly 12. If the end of a pixel is computed as the first bin of the next pixel, the two sides of an edge are the same number by construction. Pixel 7 then takes bins 12 and 13, pixel 6 still takes bin 11, and the -50 dB tone shows in pixel 7.

I considered a small tolerance inside std::ceil instead. It would repair this width, but the tolerance would need its own justification, and the edge would still be computed in two ways. Closing the range at both ends is worse, since a bin on an edge would then light two pixels and widen a tone that should be a single line. Whole numbers remove the cause and keep the half-open rule as it is.

The top bin needs an explicit rule, because it lies on the outer edge and has no next pixel. I give it to the last pixel when that pixel already holds bins, which is the case up to width 300. At width 300, pixel 299 takes bin 299 alone today and will take bins 299 and 300. At width 150, pixel 149 will take bins 298 to 300. With bin 300 at -50 dB and the others at -80 dB, that pixel goes from -80 dB to -50 dB.

Above width 300 the last pixel spans less than one bin step and holds no bin of its own. It is already interpolated towards bin 300: at width 600 its centre is 2997.5 Hz, so the value lies 0.75 of the way from bin 299 to bin 300. I leave that alone, because the top bin already contributes there and the last pixel then follows the same interpolation as its neighbours. The interpolation formula stays the same too, including the clamp to the last bin of the row.

To keep the loop readable I split the work into small helpers in the unnamed namespace: one for the bins in a pixel, one for the strongest of them and one for the value between two bins. The loop then only chooses between the last two. The 300 bin steps come from TuningSpectrum::kBins, and a static_assert ties them to kTopHz and kBinHz, because the integer edges are right only while the last bin sits exactly on the top of the band.

Some details must survive the move. A row shorter than kBins must still be read safely, so the strongest-bin helper limits the end to the size of the row and falls back to the same -1e9 when nothing is left. The product of x and the bin steps is formed in std::ptrdiff_t, so on a 64-bit build it has ample room. The early return for an empty row or a width of zero still comes first, so the integer division cannot meet a zero width.

For callers the signature is unchanged. The tuning display passes the waterfall's width and a scratch vector, and it will get different brightness only where a bin was being lost: in the last pixel of a narrow band, and at edges where the rounding went wrong. Whether the window can shrink the waterfall to 300 pixels still has to be checked, but RowLevels accepts any width, so it should be right for all of them.

A test should place a single strong bin on a flat row and look for it in the pixels. Bin 300 at widths 150 and 300 must light the last pixel, and bin 12 at width 175 must light pixel 7 and leave pixel 6 at the level of the flat row. A sweep over all bins and every width from 1 to 300, expecting exactly one lit pixel each time, would pin down the whole rule. Width 600 should keep its interpolated value in pixel 1, at 0.75 of the way from bin 0 to bin 1.

@@ -2,12 +2,14 @@
  * Maps between frequency and pixels and turns spectrum rows into brightness. Pixel and frequency
  * conversions share one convention, the pixel's centre, so markers, clicks and the waterfall line
  * up. Follow must see a row before the levels fit the band; Level and RowLevels only read what it
- * has learned.
+ * has learned. Which bins a pixel takes is worked out in whole numbers, so that two neighbouring
+ * pixels agree on the edge between them and no bin falls through it.
  */
 #include "modem/tuningview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "modem/tuningspectrum.h"
 
@@ -16,6 +18,55 @@
 namespace {
 
 constexpr double kFollow = 0.1;  // of the distance to the row's floor, per row
+constexpr double kNoBinDb = -1e9;  // where a row has no bin to show
+
+// The bin at the top of the band, and so the number of bin steps across it.
+constexpr std::ptrdiff_t kTopBin = static_cast<std::ptrdiff_t>(TuningSpectrum::kBins) - 1;
+static_assert(static_cast<double>(kTopBin) * TuningSpectrum::kBinHz == TuningSpectrum::kTopHz,
+              "the last bin stands on the top of the band");
+
+// Half open: End is the first bin that no longer belongs.
+struct BinRange {
+    std::ptrdiff_t First = 0;
+    std::ptrdiff_t End = 0;
+    bool Empty() const { return End <= First; }
+};
+
+// The first bin at or above the left edge of pixel x, which stands at x * kTopBin / width bins.
+std::ptrdiff_t FirstBinFrom(int x, int width)
+{
+    const std::ptrdiff_t w = width;
+    return (x * kTopBin + w - 1) / w;
+}
+
+// The bins whose centre lies within pixel x.
+BinRange BinsInPixel(int x, int width)
+{
+    BinRange bins{FirstBinFrom(x, width), FirstBinFrom(x + 1, width)};
+    // The top bin stands on the band's outer edge, with no next pixel to take it. A last pixel
+    // without bins of its own is interpolated towards it instead.
+    if (x == width - 1 && !bins.Empty()) bins.End = kTopBin + 1;
+    return bins;
+}
+
+double StrongestBin(const std::vector<float>& row, const BinRange& bins)
+{
+    const std::ptrdiff_t end = std::min(bins.End, static_cast<std::ptrdiff_t>(row.size()));
+    double db = kNoBinDb;
+    for (std::ptrdiff_t b = bins.First; b < end; ++b) db = std::max<double>(db, row[static_cast<std::size_t>(b)]);
+    return db;
+}
+
+// The value at hz on the line between its two neighbouring bins; the row must not be empty.
+double BetweenBins(const std::vector<float>& row, double hz)
+{
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(row.size()) - 1;
+    const double at = std::clamp(hz / TuningSpectrum::kBinHz, 0.0, static_cast<double>(last));
+    const auto lo = static_cast<std::ptrdiff_t>(at);
+    const auto hi = std::min(lo + 1, last);
+    const double f = at - static_cast<double>(lo);
+    return row[static_cast<std::size_t>(lo)] * (1.0 - f) + row[static_cast<std::size_t>(hi)] * f;
+}
 
 } // namespace
 
@@ -34,7 +85,7 @@
     const auto pixel = static_cast<int>(std::lround(PixelAtHz(hz, width)));
     // Rounding can push a tone at the band's edge one pixel out: at width 300, 0 Hz gives -0.5,
     // rounded to -1, and 3000 Hz gives 300. Both are pulled in with Off 0, since the tone itself
-    // is on the band.
+    // is on the band. The waterfall likewise draws the 3000 Hz bin on the last pixel.
     if (hz < 0.0 || pixel < 0) return {0, hz < 0.0 ? -1 : 0};
     if (hz > TuningSpectrum::kTopHz || pixel > last) return {last, hz > TuningSpectrum::kTopHz ? 1 : 0};
     return {pixel, 0};
@@ -81,29 +132,12 @@
 {
     levels.assign(static_cast<std::size_t>(std::max(width, 0)), 0);
     if (row.empty() || width <= 0) return;
-    const double binHz = TuningSpectrum::kBinHz;
-    const double halfPixelHz = TuningSpectrum::kTopHz / width / 2.0;
-    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(row.size()) - 1;
     for (int x = 0; x < width; ++x) {
-        const double hz = HzAtPixel(x, width);
-        // Bins whose centre lies within the pixel.
-        const auto first = static_cast<std::ptrdiff_t>(std::ceil((hz - halfPixelHz) / binHz));
-        const auto end = static_cast<std::ptrdiff_t>(std::ceil((hz + halfPixelHz) / binHz));
-        double db;
-        // The range is half open, so a bin on a boundary belongs to one pixel. At width 150, pixel
-        // 0 takes bins 0 and 1; at width 600, pixel 1 spans 5 to 10 Hz, holds no bin and is
-        // interpolated at 0.75 of the way from bin 0 to bin 1.
-        if (end > first) {
-            db = -1e9;
-            for (std::ptrdiff_t b = std::max<std::ptrdiff_t>(first, 0); b < std::min(end, last + 1); ++b)
-                db = std::max<double>(db, row[static_cast<std::size_t>(b)]);
-        } else {
-            const double at = std::clamp(hz / binHz, 0.0, static_cast<double>(last));
-            const auto lo = static_cast<std::ptrdiff_t>(at);
-            const auto hi = std::min(lo + 1, last);
-            const double f = at - static_cast<double>(lo);
-            db = row[static_cast<std::size_t>(lo)] * (1.0 - f) + row[static_cast<std::size_t>(hi)] * f;
-        }
+        // A bin on a boundary belongs to the pixel on its right. At width 150, pixel 0 takes bins
+        // 0 and 1, and pixel 149 takes 298 to 300; at width 600, pixel 1 spans 5 to 10 Hz, holds
+        // no bin and is interpolated at 0.75 of the way from bin 0 to bin 1.
+        const BinRange bins = BinsInPixel(x, width);
+        const double db = bins.Empty() ? BetweenBins(row, HzAtPixel(x, width)) : StrongestBin(row, bins);
         levels[static_cast<std::size_t>(x)] = Level(db);
     }
 }
